A tap on the free entry of the diamond shop gets no response while the entry is still waiting: no sound, no movement, nothing bought. The entry is only dimmed, so a player can't tell a refused tap from one the game missed. Please make a tap on the locked entry play the button sound and briefly brighten the entry before it settles back to its dimmed look. It must still buy nothing. The countdown mustn't disturb the effect, and the entry must look right if it opens, or the panel closes, partway through.

DoBuyFree() starts with a bare return when _locked is true, so a tap on the waiting entry does nothing at all. The only sign of the lock is what SetLocked() draws: the CanvasGroup alpha drops to 0.55 and the lock object is shown. The dimming is only for the eye, so the button still receives the tap and passes it on. The "FreeEntry" button that HudLayout builds calls DoBuyFree() directly, so this early return is where a player's tap ends. With a wait of up to 120 seconds between free rewards, tapping too early is an easy thing to do.

The refusal itself is right and has to stay: a locked tap must not reach BuyFreeDiamonds(). What is missing is an answer. I want the existing TapOnButton sound plus a short brightening of the entry, both started from the locked branch before it returns. PlayAudioSound does nothing in a scene without a SoundManager, so the sound adds no requirement for headless use.

For the visible part I choose the alpha of _GroupViewFree over a scale or position change on the lock or the waiting text. A scale change would need the resting scale, which the layout decides and this class does not record, so an interrupted animation could leave the element at the wrong size. The alpha has no such problem, because SetLocked() already defines both resting values, 0.55 and 1.0. I give those two values names and add a peak of 0.85, which is clearly brighter than the dimmed state but still short of the open one.

The motion can be a handful of delayed calls through Component::Invoke, all under one name. Eight steps of 0.03 s give a flash of 0.24 s. The alpha rises linearly to the peak at step 4 and falls back to exactly 0.55 at step 8. Because each step computes an absolute value from its own number, no progress has to be stored between frames and the class needs no new member. Invoke counts game time, so the flash would stand still if the game were paused with the shop open; that is probably not a case that occurs, but it is worth knowing.

Invoke does not replace earlier calls of the same name. Two quick taps would therefore interleave two series, and the alpha would jump between them. I cancel the name before scheduling, so a second tap starts the flash again from its first step. The sound plays on each tap, which seems right, since each tap was refused separately.

The countdown needs care. UpdateTime() sets the waiting text and the lock together, and while the panel is open it is probably called about once a second. Today SetLocked(true) writes 0.55 unconditionally, so a tick landing in the middle of a flash would drop the alpha for one step and the next step would raise it again, which shows as a flicker. SetLocked() therefore leaves the alpha alone while the flash is pending, because its last step ends on the dimmed value anyway. When the entry opens, the flash is cancelled first and the alpha goes straight to 1.0; otherwise a late step would dim an entry that is already usable.

Closing the panel is the other interruption. Hide() only calls UIPanelFx::Close now. If a flash is pending it also has to cancel it and apply the current lock state again, so the next opening doesn't start at an intermediate brightness. I do this only when the flash is actually pending, so an ordinary Hide() does not touch the lock visuals. The flash starts only on a locked entry and opening cancels it, so in that case the state being applied is the locked one.

Take UpdateTime(true, "01:30") followed by a tap. Under the present lines DoBuyFree() returns at once, and the alpha is 0.55 before the tap and stays there. Under the new lines nothing is bought either, but the sound plays and the alpha passes through 0.625 at 0.03 s, reaches 0.85 at 0.12 s and is back at 0.55 at 0.24 s. If UpdateTime(false, "") arrives at 0.12 s instead, the remaining steps are dropped and the alpha is 1.0 immediately.

A test should lock the view, tap it, and check that nothing was bought, that the alpha rises above 0.55 within the first 0.24 s, and that it then returns to 0.55. Further cases should unlock in the middle of the flash and expect a steady 1.0, send a waiting tick during the flash and expect no drop, and hide the panel during the flash and expect 0.55. Right after the tap, before any frame has run, the alpha is still 0.55, so a check made at that moment sees the value it sees today. A tap on the open entry still goes straight to BuyFreeDiamonds().

@@ -2,10 +2,12 @@
  * Draws the diamond shop panel and passes its taps on to DiamondManager. Awake plugs the view into
  * MergeViews::diamondShop and OnDestroy takes it out again. UpdateTime() sets the waiting text and
  * the lock together, and DoBuyFree() reads that lock, so the free entry opens only after a call
- * with waiting false.
+ * with waiting false. A tap on the locked entry buys nothing; a sound and a short flash of the
+ * entry answer it.
  */
 #include "merge/UIDiamondManager.h"
 
+#include <algorithm>
 #include <any>
 
 #include "core/ActionEventDispatcher.h"
@@ -18,6 +20,38 @@
 #include "platform/ui/Text.h"
 
 namespace meadow {
+
+namespace {
+
+// The free entry's opacity: open, waiting, and at the peak of the flash that answers a locked tap.
+constexpr float OpenAlpha = 1.0f;
+constexpr float LockedAlpha = 0.55f;
+constexpr float FlashPeakAlpha = 0.85f;
+
+// 8 steps of 0.03 s: a flash of 0.24 s. An even count, so that one step lands on the peak.
+constexpr int FlashSteps = 8;
+constexpr float FlashStepSeconds = 0.03f;
+// The name the steps are invoked and cancelled by.
+const char* const LockedTapFlash = "LockedTapFlash";
+
+// Rises evenly to the peak at the middle step and is back at LockedAlpha on the last one.
+float FlashAlphaAt(int step) {
+    float share = float(std::min(step, FlashSteps - step)) / float(FlashSteps / 2);
+    return Mathf::Lerp(LockedAlpha, FlashPeakAlpha, share);
+}
+
+void StartLockedTapFlash(UIDiamondManager* view) {
+    // Invoke does not replace earlier calls, so a second tap would otherwise mix two flashes.
+    view->CancelInvoke(LockedTapFlash);
+    for (int step = 1; step <= FlashSteps; ++step) {
+        auto draw = [view, step] {
+            if (view->_GroupViewFree) view->_GroupViewFree->alpha = FlashAlphaAt(step);
+        };
+        view->Invoke(LockedTapFlash, draw, float(step) * FlashStepSeconds);
+    }
+}
+
+}  // namespace
 
 void UIDiamondManager::Awake() { MergeViews::diamondShop.Set(this); }
 
@@ -34,7 +68,14 @@
     RefreshLanguage();
 }
 
-void UIDiamondManager::Hide() { UIPanelFx::Close(_TransformDiamondHud); }
+void UIDiamondManager::Hide() {
+    // A flash ends with the panel, so the next opening does not begin at a half-way opacity.
+    if (IsInvoking(LockedTapFlash)) {
+        CancelInvoke(LockedTapFlash);
+        SetLocked(_locked);
+    }
+    UIPanelFx::Close(_TransformDiamondHud);
+}
 
 void UIDiamondManager::RefreshLanguage() {
     if (_LabelDiamondShop) _LabelDiamondShop->SetText(ApplicationLanguage::Text_label_diamond_shop);
@@ -64,13 +105,20 @@
 
 void UIDiamondManager::SetLocked(bool locked) {
     _locked = locked;
+    // Opening ends a flash at once; a tick of the wait lets it run, as its last step dims again.
+    if (!locked) CancelInvoke(LockedTapFlash);
     // The dimming is only for the eye; the tap itself is stopped by _locked in DoBuyFree().
-    if (_GroupViewFree) _GroupViewFree->alpha = locked ? 0.55f : 1.0f;
+    if (_GroupViewFree && !IsInvoking(LockedTapFlash)) _GroupViewFree->alpha = locked ? LockedAlpha : OpenAlpha;
     if (_LockViewFree) _LockViewFree->SetActive(locked);
 }
 
 void UIDiamondManager::DoBuyFree() {
-    if (_locked) return;
+    if (_locked) {
+        // Nothing is bought, but the player hears and sees that the tap arrived.
+        SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
+        StartLockedTapFlash(this);
+        return;
+    }
     if (DiamondManager* shop = DiamondManager::Instance()) shop->BuyFreeDiamonds();
 }
 
